The profile tests check how a stored profile reaches the controls, but few of them go on to save what was loaded. If a save left an impossible hour in the settings file, or both mask flags set, the tests for those loads would still pass. Please cover loading a profile and then saving it again. Ordinary profiles should keep their options. Conflicting mask flags, out-of-range group indexes and out-of-range times should be stored as the window shows them. A stored folder list should survive even where it differs from the disk.

The tests I want to extend all end at the same point. They load the profile "P", look at the widgets and stop. That proves the direction from file to controls for awkward stored values, but says nothing about what the Save button makes of them afterwards. A user who opens a hand-edited profile and presses Save goes through both directions, so the second half of that path deserves checks of its own.

The mask test comes closest. Its comment already says that the profile read back from the controls must agree with the button, or the next save would store something else than the window shows. Yet it compares only the include member of ProfileOfControls(), although the two lines above it look at both _incFiles and _exfiles. An exclude member that disagreed with its button would pass unnoticed. I compare exclude as well, and then actually perform the save that the comment talks about.

Take Include=1 and Exclude=1 as an example. After the load, the window has Exclude selected and Include cleared, and the present test ends once it has seen include as false. With the new checks, the test puts "P" in the box, clicks Button5 and reads the section again. It expects Include to be false and Exclude to be true, so the conflict has to be gone from the file and not just from the window.

For the radio groups, the present lines check each button against row.index and end there. The case that matters most for saving is an index beyond the last item, such as a stored 7, for which the group shows item 2. I add a comparison of the compare and type members of ProfileOfControls() with row.index, followed by a save and a look at the stored numbers. With a stored 7, both keys must then hold 2. With a stored -1 they must still hold -1, because having nothing selected is a legitimate state that a save should not turn into a choice.

How the file is read after the save needs some care. The obvious way is the LoadProfile function that takes an IniFile, but it holds hours, minutes, compare and type within their limits while loading. A 7 left in the file would come out of it as 2, and the check would pass for the wrong reason. I therefore read those values with ReadInteger, which returns the number as stored. The mask flags are read with ReadBool in the same spirit, straight from their keys.

ReadInteger and ReadBool both need a default value for a missing key. I pass the matching member of a fresh Profile, because a missing key means exactly that when a profile is loaded. The checks are then about the value the file stands for, and do not insist that a save spells out a default. This does not weaken the cases of interest: a 7 or a 99 that is still present is returned as it is and fails the comparison.

The spin box test has the same gap. Hours=99 and Mins=-4 are shown as 23 and 0, and today the test is finished once the two widgets say so. I add that ProfileOfControls() reports 23 and 0, and that the stored Hours and Mins are 23 and 0 after a save. The minutes make a good example, since the default is 1. A result of 0 therefore cannot come from a key that went missing, and has to come from the control.

The folder list needs a different check. There the list shows "/" ticked and "/gone" unticked, and the disk does not agree with it: "/gone" does not exist, while a folder "/on_disk" does. A save that went back to the disk for its entries would drop the first and pick up the second. After the save I compare the folders member of the loaded profile with the same two entries, ticks included. LoadProfile is the right reader here, because it gives names and ticks together and the entries are plain valid names that it has no reason to leave out.

Besides the awkward values, I want one ordinary case, because a faithful round trip is the basic promise of the profile box and the Save button. The new test uses the Work and Home profiles from TwoProfiles and reads both from the file before anything is saved. It then loads and saves Work, and loads and saves Home. Each time ProfileOfControls() must equal the profile read at the start. At the end, both stored profiles must equal it too. Comparing whole Profile objects keeps the test short and covers the roots, mask, indexes and folder list in one go.

Saving both profiles in one window is deliberate. If a load failed to reset something, an option of Work would be written into Home by the second save, and the final comparison would show it. The file is opened only after both saves, so a save of Home that disturbed the Work sections would also be seen. The ASSERT_NE at the start makes sure that the two profiles differ, since otherwise a mix-up between them could go unseen. The last check expects "Home,Work" as the list of names, because saving a name that already exists must not add it a second time.

I considered a small fixture method for typing the name and clicking Button5, but each test needs just those two calls. The parameterised fixtures derive from FormTest directly, so sharing the method would mean changing their base classes for little gain. I prefer to keep SetText and Click in plain view. The name has to be set explicitly in any case, because these tests call form->LoadProfile directly, and that call probably leaves the box text alone.

The comment at the top of the file describes the two parameterised fixtures as covering stored values that conflict or lie out of range. With the saves in place they also cover what is written back, so I extend that sentence. None of the existing expectations changes, and each save comes after the widget checks, so those still examine the state straight after the load. The window's own code is not touched, because all of this is behaviour it should already have.

@@ -3,8 +3,9 @@
  * settings file: saving writes the controls out, while loading, picking or typing a name fills
  * them from the file. Most tests write the settings before opening the window, act on the box or
  * the Save and Delete buttons, then read back the widgets, the file or the recorded message boxes.
- * Two parameterised fixtures cover stored values that conflict or lie out of range. The order
- * matters: settings written after the window is open would not be in the list it built on opening.
+ * Two parameterised fixtures cover stored values that conflict or lie out of range, and what a
+ * save then writes back in their place. The order matters: settings written after the window is
+ * open would not be in the list it built on opening.
  */
 #include <sys/stat.h>
 
@@ -221,6 +222,34 @@
   EXPECT_EQ(Get<QLineEdit>("_mask")->text(), "*.*");
 }
 
+// Loading sets the controls and saving reads them, so an option that the two treat differently
+// comes out changed. Saving Home straight after Work also shows whether anything of the first
+// profile ends up in the second.
+TEST_F(ProfilesTest, SavingALoadedProfileAgainKeepsItsOptions) {
+  WriteSettings(TwoProfiles(A(), B()));
+  Open();
+  const Profile work = LoadProfile(IniFile(files.settings_file), "Work");
+  const Profile home = LoadProfile(IniFile(files.settings_file), "Home");
+  // Two equal profiles would let a mix-up between them pass unseen.
+  ASSERT_NE(work, home);
+
+  form->LoadProfile("Work");
+  EXPECT_EQ(form->ProfileOfControls(), work);
+  SetText("_Profiles", "Work");
+  Click("Button5");
+
+  form->LoadProfile("Home");
+  EXPECT_EQ(form->ProfileOfControls(), home);
+  SetText("_Profiles", "Home");
+  Click("Button5");
+
+  // The file is opened after both saves, so it also shows whether saving Home disturbed Work.
+  const IniFile file(files.settings_file);
+  EXPECT_EQ(LoadProfile(file, "Work"), work);
+  EXPECT_EQ(LoadProfile(file, "Home"), home);
+  EXPECT_EQ(file.ReadString("State", "Profiles", ""), "Home,Work");
+}
+
 // Deleting removes the name from the list and both of its sections from the file, but leaves the
 // controls alone. The later save can therefore write the same profile back from them.
 TEST_F(ProfilesTest, DeleteErasesTheProfileButKeepsTheTextForAnotherSave) {
@@ -298,9 +327,18 @@
   form->LoadProfile("P");
   EXPECT_EQ(Get<QAbstractButton>("_incFiles")->isChecked(), row.include_selected);
   EXPECT_EQ(Get<QAbstractButton>("_exfiles")->isChecked(), row.exclude_selected);
-  // The profile read back from the controls must agree with the button, or the next save would
+  // The profile read back from the controls must agree with the buttons, or the next save would
   // store something else than the window shows.
   EXPECT_EQ(form->ProfileOfControls().include, row.include_selected);
+  EXPECT_EQ(form->ProfileOfControls().exclude, row.exclude_selected);
+
+  // The save settles a conflict in the file too: two flags stored as 1 become Exclude alone. A
+  // missing key would count as its default, as it does in a load.
+  SetText("_Profiles", "P");
+  Click("Button5");
+  const IniFile file(files.settings_file);
+  EXPECT_EQ(file.ReadBool("P", "Include", Profile().include), row.include_selected);
+  EXPECT_EQ(file.ReadBool("P", "Exclude", Profile().exclude), row.exclude_selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +377,16 @@
           << group << " " << item;
     }
   }
+  EXPECT_EQ(form->ProfileOfControls().compare, row.index);
+  EXPECT_EQ(form->ProfileOfControls().type, row.index);
+
+  // The save replaces a stored 7 by the 2 that the window shows. The bare integers are read here,
+  // because LoadProfile limits an index itself and would hide a 7 left in the file.
+  SetText("_Profiles", "P");
+  Click("Button5");
+  const IniFile file(files.settings_file);
+  EXPECT_EQ(file.ReadInteger("P", "Compare", Profile().compare), row.index);
+  EXPECT_EQ(file.ReadInteger("P", "Type", Profile().type), row.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, RadioGroupIndexTest,
@@ -398,6 +446,13 @@
   EXPECT_TRUE(Get<QAbstractButton>("_Hidden")->isChecked());
   EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")),
             (std::vector<FolderEntry>{{"/", true}, {"/gone", false}}));
+
+  // The save writes the list as shown and not as the disk has it: /gone keeps its entry, and
+  // /on_disk gets none.
+  SetText("_Profiles", "P");
+  Click("Button5");
+  EXPECT_EQ(LoadProfile(IniFile(files.settings_file), "P").folders,
+            (std::vector<FolderEntry>{{"/", true}, {"/gone", false}}));
 }
 
 // The controls are moved off their defaults first, so each default checked below has to be written
@@ -427,6 +482,16 @@
   form->LoadProfile("P");
   EXPECT_EQ(Get<QSpinBox>("HrValue")->value(), 23);
   EXPECT_EQ(Get<QSpinBox>("MnValue")->value(), 0);
+  EXPECT_EQ(form->ProfileOfControls().hours, 23);
+  EXPECT_EQ(form->ProfileOfControls().minutes, 0);
+
+  // After a save the 99 and the -4 are gone from the file as well. LoadProfile would limit them
+  // itself, so the bare integers are read.
+  SetText("_Profiles", "P");
+  Click("Button5");
+  const IniFile file(files.settings_file);
+  EXPECT_EQ(file.ReadInteger("P", "Hours", Profile().hours), 23);
+  EXPECT_EQ(file.ReadInteger("P", "Mins", Profile().minutes), 0);
 }
 
 }  // namespace
